`PlainTable::isBalanced()` should not vouch for a table whose grid leaves cells out. Today a table can count as balanced although a body holds cells directly, a header or footer has a row behind its direct cells, or there is a second header or footer. All of these are skipped silently, so a comparison of two tables trusts a grid that lacks part of the content. Such tables should count as unbalanced, while the rows and cells that are read stay the same. Also, only elements should be taken for rows or cells of a group, not other nodes of the same name.

`readRows` decides which parts of a table enter the grid, and it leaves some of them out without telling anyone. For a header or footer it erases every element after the first. In a body it ignores a direct `table-cell`. In a header or footer it takes the element itself as a row at the first direct cell and then breaks out of the loop, so a `table-row` behind that cell is never looked at. None of these branches touches `group.isBalanced`.

That matters because the flag is otherwise worked out from the rows that were read. The loop at the end of `fill` only asks whether each coordinate of those rows is covered, and it cannot notice a row or cell that never got there. The command tests compare the words of all cells before and after a command, and they report a balanced table without spans that becomes unbalanced. A skipped cell is absent from the words, and the balance check is then the obvious place where the damage should still show up.

Take a body with one `table-row` holding the cell "a", followed by a direct `table-cell` holding "b". At present `group.rows` has one entry, the widest row has one column, coordinate {0, 0} is covered by "a", and the group stays balanced although "b" is nowhere in it. With the new logic the rows and the matrix are identical, but the direct cell sets `group.isBalanced` to false. A header with a direct cell "x" and then a row holding "y" behaves alike: the header element is still its only row, "y" is still not read, and the group is now unbalanced.

I considered reading the skipped parts instead of marking them. A direct cell in a body could become a row of its own, but the existing comment says deliberately that it adds none, and row numbers are what the command tests use to address cells. Extra rows would shift them. Appending a second header's rows to the first would likewise invent a structure that the table does not have. Marking the group changes only the verdict, which is the part that is wrong.

I use the group's flag rather than `isStrange_`. That member stands for cells that tell their own place or span too many columns, whereas `Group::isBalanced` promises that each coordinate is covered once and nothing else is, and a left-out cell breaks exactly that promise. The flag is safe to set this early, because `fill` combines it with its own findings and never sets it back to true. I say so in the comment there, since `readRows` now depends on it.

The same loop has a second weakness. It compares only `get_name()` and then casts the child to `Element`. An entity reference carries the name of its entity and a processing instruction its target, so `&table-row;` in a body would be cast to a type it does not have. `childrenOf` already drops other nodes before its cast. Two small predicates, `isRow` and `isCell`, check `is_element()` together with the name, which keeps the loop readable and makes the cast sound.

Some orders must keep their present result. A header with a row first and a direct cell after it yields two rows, the `table-row` and the header element, and nothing is skipped, so it gets no mark here. Several direct cells in a header still form a single row, which now needs the local `isRowItself`, because the loop no longer stops at the first of them. It has to continue in order to find a row further on. Several bodies remain legitimate, and only a second header or footer is marked, even if it is empty, since a table has room for just one of each.

Tests should pin down each skipped case with an otherwise rectangular table: a direct cell in a body, a row behind a direct cell in a header, and a second footer. In each, `isBalanced()` should be false while `rows()` and `cells()` answer as before. A header made only of direct cells, and a table with two plain bodies, should stay balanced as a counter-check. An entity reference named `table-row` in a body should add no row.

@@ -4,8 +4,8 @@
  * collects the rows of the header, body and footer groups and takes the widest row as the column
  * count. Last, it places each cell in its group's matrix, skipping coordinates that row spans from
  * above already cover. Cells are owned by their group, while matrix entries and Cells lists point
- * into them. Flags gathered while placing tell whether each group is a rectangle covered exactly
- * once.
+ * into them. Flags gathered while reading and placing tell whether each group is a rectangle
+ * covered exactly once, with no row or direct cell of it left out.
  */
 #include "properties/PlainTable.h"
 
@@ -38,6 +38,19 @@
         if (child->is_element())
             found.push_back(static_cast<const Element*>(child));
     return found;
+}
+
+// An entity reference or a processing instruction can have the name of a row or cell, so both
+// questions ask for an element too.
+
+bool isRow(const Node& child) {
+    const String name = child.get_name();
+    return child.is_element() && (name == "table-row" || name == "table-row-repeat");
+}
+
+bool isCell(const Node& child) {
+    const String name = child.get_name();
+    return child.is_element() && name == "table-cell";
 }
 
 String attributeOf(const Element& element, const char* name) {
@@ -165,20 +178,31 @@
     // names is indexed by the group type, so Header, Body and Footer must keep this order for both
     // this lookup and groups_.
     auto elements = childrenOf(*tree_->getRootNode(), names[static_cast<int>(type)]);
-    if (type != Type::Body && elements.size() > 1)
+    Group& group = groups_[static_cast<std::size_t>(type)];
+    // Whatever is left out here never reaches the matrix, so it unbalances the group at once. Of
+    // headers and footers only the first is read.
+    if (type != Type::Body && elements.size() > 1) {
+        group.isBalanced = false;
         elements.erase(elements.begin() + 1, elements.end());
-    Group& group = groups_[static_cast<std::size_t>(type)];
+    }
     for (const Element* element : elements) {
+        bool isRowItself = false;
         for (const Node* child : element->get_children()) {
-            const String name = child->get_name();
-            if (name == "table-row" || name == "table-row-repeat")
-                group.rows.push_back(static_cast<const Element*>(child));
-            // A header or footer may hold cells directly; its element then stands as its single
-            // row. Direct cells in a body add no row.
-            if (name != "table-cell" || type == Type::Body)
-                continue;
-            group.rows.push_back(element);
-            break;
+            if (isRow(*child)) {
+                // Rows behind the direct cells of a header or footer are left out.
+                if (isRowItself)
+                    group.isBalanced = false;
+                else
+                    group.rows.push_back(static_cast<const Element*>(child));
+            } else if (isCell(*child) && type == Type::Body) {
+                // Direct cells in a body add no row and are left out.
+                group.isBalanced = false;
+            } else if (isCell(*child) && !isRowItself) {
+                // A header or footer may hold cells directly; its element then stands as one row
+                // for all of them.
+                group.rows.push_back(element);
+                isRowItself = true;
+            }
         }
         // The new rows get, as their end, the row count so far, so a row span stops at its own
         // body. Bodies of 2 and 3 rows give bodyEnds 2, 2, 5, 5, 5.
@@ -208,7 +232,8 @@
             place(group, std::move(cell));
         }
     }
-    // Any uncovered coordinate in the rows × columns_ rectangle unbalances the group.
+    // Any uncovered coordinate in the rows × columns_ rectangle unbalances the group. One that
+    // readRows has found unbalanced stays so.
     for (int row = 0; row < static_cast<int>(group.rows.size()); ++row)
         for (int column = 0; column < columns_; ++column)
             group.isBalanced = group.isBalanced && group.matrix.contains({row, column});
